The recovery test makes one fault per meeting and then stops, so nothing shows that a link which has already recovered once recovers again. A member that came back from a first fault in a bad state would pass. Cover a second fault in the same meeting for the WebSocket reset, the black-holed WebSocket and the blocked media, with the same demands after each fault as after the first. Janus killed and restarted can stay at one fault. Also, lost-before-up is meant to hold for each link but is checked only for the gateway; check it for the media link too.

The test body as it stands is a single pass: start the room, wait two seconds, count what each member has reported, make one fault, check the reports and the sound, and then mute Bob. The next fault only ever comes in a fresh room with fresh members. Whatever a member carries over from one recovery to the next is therefore never exercised. That could be an attempt counter, a session it has claimed, or the state of an ICE restart.

Recovery code tends to go wrong on exactly that second pass. The first reconnection starts from the clean state that session setup left behind, whereas the second starts from whatever the first reconnection left. A real meeting on a poor network sees several faults, so this is the more interesting case for a user.

The present checks cannot simply be run twice, because several of them assume that nothing has happened before. The setup asserts that the gateway loss count is 0. The black hole branch waits for a loss with a `before` of 0. The later check is `EXPECT_GE(gateway_lost(&m), 1u)`, and the media-only case expects a total of exactly 0 gateway losses. After one reset the count is at least 1, so the assertion on 0 would fail at once in a second pass. The wait with 0 and the `EXPECT_GE` would be satisfied by the old loss, without any new one.

The order check has the same flaw in a less obvious form. It scans all link states from the start of the meeting. Suppose a member's list is `1/1`, `2/1`, `1/2`, `1/1` after a first reset, and a second reset produces no report at all. The scan sets `lost_at` to 2 at the third entry and to -2 at the fourth, and `EXPECT_EQ(lost_at, -2)` passes on the strength of the first fault. If the scan starts at index 4, where the list ended before the second fault, it finds no loss and the check fails, as it should.

That same check promises more than it does. Its comment says that the order is lost before up, for each link, but the loop compares only with `1/2` and `1/1`, which are the gateway's states. For the media link there are only two separate waits, one for a new loss and one for a new up. If a member reported `2/1` and then `2/2` after the fault, both waits would succeed and the host would be left with a link last reported as reconnecting. Read in order, that sequence has no up after the loss, so it has to fail.

I therefore measure everything relative to the moment before each fault. `ReportsOf` takes the four counts and the length of the link-state list for one member, and the result is held in `before` for both members. Every wait and comparison then uses `before[i]`. The expectation of at least one gateway loss becomes a strict increase over `before[i].gateway_lost`, and the expectation of none becomes equality with it. For a first fault, where the starting count is 0, these mean exactly what the old comparisons meant.

The demand that no gateway loss is reported before any fault is still worth having, because it shows that the room was healthy to begin with. It belongs to the start of the meeting and not to each fault, so it moves to the test body, straight after the two-second wait. It stays an `ASSERT_EQ` against `0u` for both members.

For the structure I turn the fault and its checks into a fixture method, `FaultAndRecover`, and let the test body call it `c.times` times. A loop around the existing code would also work, but it would push a long body one level deeper and mix the once-only parts with the repeated ones. A separate second test would have to copy the checks, and the copies would drift apart. With the method, the second fault meets literally the same demands as the first, including the limit of 300 ms on silence where the case has `no_gap`.

The method contains `ASSERT_` checks, for example on `BlockMedia`. A fatal failure in a helper only returns from that helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A trace with the number of the fault tells a reader of a failure which pass went wrong.

Repetition becomes a field of the case table, `times`, and the four present cases keep their names and get 1. Three new cases use 2: the reset, the black hole and the blocked media. I leave the killed Janus at one fault, because recovering from that probably depends on the room service as well as on the members, and a repeated restart deserves its own look. The field would allow it later without further work.

I have to be sure that the first recovery is finished before the second fault. The method ends with a five-second sleep and a check that each tone is heard in at least 0.8 of the last two seconds, so the second count is taken in a settled room. The silence window starts one second before the fault, which is well inside that quiet stretch, so the second pass does not pick up sound from the first fault.

The waits are suited to this. `WaitForLinkState` waits until a state has been reported more often than a given count, and it returns the line. The gateway up check already relies on that with a count taken before the fault and then looks for the reason in the line. A nonzero count for losses is the same use. In the black hole branch this makes the text `no answer to a` be sought in the loss of the current fault, not in that of the previous one.

For the order I write one helper, `LostThenUp`, that takes the link and the index to start from. It keeps the meaning of the present loop: an up before any loss is ignored, and a loss after an up needs another up. It builds its two strings from the `RecoveryRoom` constants, so gateway and media go through the same code. The check that no media loss is reported, where the case expects none, then fits into the same loop over the members as its `else` branch.

Muting Bob stays at the very end, once per meeting. Done after the first of two faults, it would silence his tone and make the second hearing check meaningless. After the last fault it also shows that requests still go through following two recoveries. The price is run time, since each new case adds a full meeting with two waits for recovery, and any time limit set on the test run has to be checked against that.

@@ -1,6 +1,7 @@
 // The gateway link and the media recover by themselves, with two real
 // members (parley-cli) in a room of the real Janus, inside the test's
-// network namespace. Each case makes one fault and checks what the members
+// network namespace. Each case makes one fault, some of them a second time
+// in the same meeting, and checks after each fault what the members
 // are told (link-state sequence and reasons) and what they hear (each
 // member's tone at the other, in 20 ms blocks by arrival time).
 #include <gtest/gtest.h>
@@ -34,14 +35,20 @@
   bool media_recovers;
   // The tone goes on throughout (no stretch without it over 300 ms).
   bool no_gap;
+  // How often the fault is made in the one meeting, each time after the
+  // recovery from the one before.
+  int times;
 };
 
 const RecoveryCase kCases[] = {
-    {"WebSocketReset", Fault::kReset, "claimed", false, true},
-    {"WebSocketBlackHoled", Fault::kBlackHole, "claimed", false, true},
+    {"WebSocketReset", Fault::kReset, "claimed", false, true, 1},
+    {"WebSocketBlackHoled", Fault::kBlackHole, "claimed", false, true, 1},
     {"JanusKilledAndRestarted", Fault::kJanusRestart, "new gateway session",
-     true, false},
-    {"MediaBlockedFiveSeconds", Fault::kMediaBlocked, "", true, false},
+     true, false, 1},
+    {"MediaBlockedFiveSeconds", Fault::kMediaBlocked, "", true, false, 1},
+    {"WebSocketResetTwice", Fault::kReset, "claimed", false, true, 2},
+    {"WebSocketBlackHoledTwice", Fault::kBlackHole, "claimed", false, true, 2},
+    {"MediaBlockedFiveSecondsTwice", Fault::kMediaBlocked, "", true, false, 2},
 };
 
 class GatewayRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {
@@ -69,36 +76,59 @@
     }
   }
 
+  // How often a member has reported each link state so far, and how many
+  // link-state lines there are in all.
+  struct LinkReports {
+    size_t gateway_up;
+    size_t gateway_lost;
+    size_t media_up;
+    size_t media_lost;
+    size_t all;
+  };
+  static LinkReports ReportsOf(const CliProcess& member) {
+    const auto count = [&member](int link, int state) {
+      return RecoveryRoom::CountLinkState(member, link, state);
+    };
+    return {count(RecoveryRoom::kLinkGateway, RecoveryRoom::kStateUp),
+            count(RecoveryRoom::kLinkGateway, RecoveryRoom::kStateReconnecting),
+            count(RecoveryRoom::kLinkMedia, RecoveryRoom::kStateUp),
+            count(RecoveryRoom::kLinkMedia, RecoveryRoom::kStateReconnecting),
+            RecoveryRoom::LinkStates(member).size()};
+  }
+
+  // Whether `member`, in its link-state lines from index `from` on, has
+  // reported `link` lost, and up again after the last loss.
+  static bool LostThenUp(const CliProcess& member, int link, size_t from) {
+    const std::string prefix = std::to_string(link) + "/";
+    const std::string lost =
+        prefix + std::to_string(RecoveryRoom::kStateReconnecting);
+    const std::string up = prefix + std::to_string(RecoveryRoom::kStateUp);
+    const std::vector<std::string> states = RecoveryRoom::LinkStates(member);
+    bool was_lost = false;
+    bool up_again = false;
+    for (size_t i = from; i < states.size(); ++i) {
+      if (states[i] == lost) {
+        was_lost = true;
+        up_again = false;
+      } else if (states[i] == up) {
+        up_again = was_lost;
+      }
+    }
+    return up_again;
+  }
+
+  // Makes the fault of `c` once in the running meeting and checks what the
+  // members are told and hear, counted from just before the fault.
+  void FaultAndRecover(const RecoveryCase& c);
+
   std::string dir_;
   std::unique_ptr<RecoveryRoom> room_;
 };
 
-TEST_P(GatewayRecoveryTest, MembersAreToldAndHearEachOtherAgain) {
-  const RecoveryCase& c = GetParam();
-  if (c.fault == Fault::kMediaBlocked &&
-      std::system("nft list tables >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "nftables cannot run here";
-  }
-  room_.reset(new RecoveryRoom(dir_));
-  ASSERT_TRUE(room_->Start({"ice_restart_after_ms=1000"})) << room_->error();
-  std::this_thread::sleep_for(seconds(2));
+void GatewayRecoveryTest::FaultAndRecover(const RecoveryCase& c) {
   CliProcess* members[] = {&room_->alice(), &room_->bob()};
   const ToneTap* taps[] = {&room_->alice_hears(), &room_->bob_hears()};
-  const auto gateway_lost = [&](CliProcess* m) {
-    return RecoveryRoom::CountLinkState(*m, RecoveryRoom::kLinkGateway,
-                                        RecoveryRoom::kStateReconnecting);
-  };
-  size_t gateway_up_before[2], media_up_before[2], media_lost_before[2];
-  for (int i = 0; i < 2; ++i) {
-    gateway_up_before[i] = RecoveryRoom::CountLinkState(
-        *members[i], RecoveryRoom::kLinkGateway, RecoveryRoom::kStateUp);
-    media_up_before[i] = RecoveryRoom::CountLinkState(
-        *members[i], RecoveryRoom::kLinkMedia, RecoveryRoom::kStateUp);
-    media_lost_before[i] =
-        RecoveryRoom::CountLinkState(*members[i], RecoveryRoom::kLinkMedia,
-                                     RecoveryRoom::kStateReconnecting);
-    ASSERT_EQ(gateway_lost(members[i]), 0u);
-  }
+  const LinkReports before[] = {ReportsOf(*members[0]), ReportsOf(*members[1])};
 
   const Clock::time_point fault = Clock::now();
   switch (c.fault) {
@@ -108,9 +138,10 @@
     case Fault::kBlackHole:
       room_->proxy().BlackHole();
       // Found silent by the ping or the keepalive, not by a reset.
-      for (CliProcess* m : members) {
+      for (int i = 0; i < 2; ++i) {
         const std::string lost = room_->WaitForLinkState(
-            *m, RecoveryRoom::kLinkGateway, RecoveryRoom::kStateReconnecting, 0,
+            *members[i], RecoveryRoom::kLinkGateway,
+            RecoveryRoom::kStateReconnecting, before[i].gateway_lost,
             seconds(10));
         EXPECT_NE(lost.find("no answer to a"), std::string::npos) << lost;
       }
@@ -135,42 +166,36 @@
     if (*c.gateway_up_reason != '\0') {
       const std::string up = room_->WaitForLinkState(
           m, RecoveryRoom::kLinkGateway, RecoveryRoom::kStateUp,
-          gateway_up_before[i], seconds(20));
+          before[i].gateway_up, seconds(20));
       EXPECT_NE(up.find(c.gateway_up_reason), std::string::npos) << up;
-      EXPECT_GE(gateway_lost(&m), 1u);
-    } else {
-      EXPECT_EQ(gateway_lost(&m), 0u);
+      EXPECT_GT(ReportsOf(m).gateway_lost, before[i].gateway_lost);
+    } else {
+      EXPECT_EQ(ReportsOf(m).gateway_lost, before[i].gateway_lost);
     }
     if (c.media_recovers) {
       EXPECT_NE(room_->WaitForLinkState(m, RecoveryRoom::kLinkMedia,
                                         RecoveryRoom::kStateReconnecting,
-                                        media_lost_before[i], seconds(20)),
+                                        before[i].media_lost, seconds(20)),
                 "");
       EXPECT_NE(room_->WaitForLinkState(m, RecoveryRoom::kLinkMedia,
                                         RecoveryRoom::kStateUp,
-                                        media_up_before[i], seconds(20)),
+                                        before[i].media_up, seconds(20)),
                 "");
     }
   }
-  // The order the host sees: lost before up, for each link.
-  for (CliProcess* m : members) {
-    const std::vector<std::string> states = RecoveryRoom::LinkStates(*m);
-    int lost_at = -1;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i] == "1/2" && lost_at < 0) lost_at = static_cast<int>(i);
-      if (states[i] == "1/1" && lost_at >= 0) lost_at = -2;  // up after it
-    }
+  // The order the host sees: lost before up, for each link that recovers.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "alice" : "bob");
     if (*c.gateway_up_reason != '\0') {
-      EXPECT_EQ(lost_at, -2);
-    }
-  }
-  // Without media recovery, no media reconnection was reported either.
-  if (!c.media_recovers) {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(
-          RecoveryRoom::CountLinkState(*members[i], RecoveryRoom::kLinkMedia,
-                                       RecoveryRoom::kStateReconnecting),
-          media_lost_before[i]);
+      EXPECT_TRUE(LostThenUp(*members[i], RecoveryRoom::kLinkGateway,
+                             before[i].all));
+    }
+    if (c.media_recovers) {
+      EXPECT_TRUE(
+          LostThenUp(*members[i], RecoveryRoom::kLinkMedia, before[i].all));
+    } else {
+      // Without media recovery, no media reconnection was reported either.
+      EXPECT_EQ(ReportsOf(*members[i]).media_lost, before[i].media_lost);
     }
   }
 
@@ -188,6 +213,25 @@
       EXPECT_TRUE(taps[i]->HeardAfter(restored, &back));
     }
   }
+}
+
+TEST_P(GatewayRecoveryTest, MembersAreToldAndHearEachOtherAgain) {
+  const RecoveryCase& c = GetParam();
+  if (c.fault == Fault::kMediaBlocked &&
+      std::system("nft list tables >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "nftables cannot run here";
+  }
+  room_.reset(new RecoveryRoom(dir_));
+  ASSERT_TRUE(room_->Start({"ice_restart_after_ms=1000"})) << room_->error();
+  std::this_thread::sleep_for(seconds(2));
+  for (const CliProcess* m : {&room_->alice(), &room_->bob()}) {
+    ASSERT_EQ(ReportsOf(*m).gateway_lost, 0u);
+  }
+
+  for (int n = 1; n <= c.times; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(FaultAndRecover(c));
+  }
 
   // Later requests go through: the administrator mutes Bob, who is told,
   // and Alice hears him no more.
